The two sample game startup tests each spell out the same start arguments and create their own virtual clock, and the one that runs ProgramMain also builds argv by hand with a hard-coded count. A change to how the sample game is started has to be made twice and can drift. State this setup once for both tests, with every existing check unchanged.

Both tests start the sample game with the arguments Normal, ShowTitle and Window under a virtual clock, but each says so separately. LoadsTheDatabaseAndTheMapTree passes the three words to GameSession as a braced list. The ProgramMain test stores them in a1, a2 and a3, lists their data pointers in argv and passes the literal 4 as the count. Nothing ties the two spellings together, so one test can end up starting the game differently from the other without anyone noticing.

The fixture is the natural home for this, because it already holds the settings folder that both tests depend on. I give it the clock and the argument list as members, plus a helper that runs ProgramMain with that list. A file-level constant for the arguments alone would remove the repeated words but leave the manual argv and its count in place. The timer that requests the close stays in the test, because the number of closes and the frame count at that moment are what the test checks.

With today's arguments, the present lines pass a count of 4 and an array of five pointers: the executable path, the three words and a closing nullptr. The helper builds the same four strings, takes 4 from words.size() and appends the same nullptr. The difference shows when a fourth argument is wanted. At present that needs another variable, another array entry and a count of 5, and if the count stays at 4 the extra word lies beyond argc. With the shared list, one more string gives a count of 5 and six pointers, and GameSession receives it too.

Lifetimes need some care. The pointers in argv refer to the strings in words, so I fill words completely before taking any data() pointer; a later reallocation would leave them dangling. Both vectors outlive the ProgramMain call but end when the helper returns, whereas the present strings last until the end of the test. That is safe as long as ProgramMain copies what it keeps, which it probably does, since GameFolder and CommandLineArguments hold std::string values. Declaring the clock after settings means it is destroyed before the folder. It now also covers the fixture's constructor and destructor bodies, which only set and clear paths and create the settings file, so they probably never consult the time.

The helper calls platform::clearTerminated() immediately before and after ProgramMain, so the run still starts with the flag cleared and leaves it cleared for the next test. The first call now comes after the timer is started and the last one before it is stopped; starting or stopping a timer should not depend on that flag. No new test is needed, because the existing expectations already pin the result: status 0, exactly one close, the right GameFolder and at most 2100 ms of virtual time. They all stay as they are. The file now uses std::vector directly, so it includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameDataUnit.h"
 #include "database/QD_Database.h"
@@ -41,13 +42,31 @@
         platform::setExecutablePath("");
         GameFolder.clear();
     }
+
+    // Runs ProgramMain as the executable in the game folder, with the
+    // arguments below; the exit status.
+    int runProgramMain()
+    {
+        std::vector<std::string> words{kGame + "Velmor"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        platform::clearTerminated();
+        int status = ProgramMain(static_cast<int>(words.size()), argv.data());
+        platform::clearTerminated();
+        return status;
+    }
+
     testsupport::TempFolder settings;
+    testsupport::VirtualClockScope time;
+    // What every test here starts the game with.
+    const std::vector<std::string> arguments{"Normal", "ShowTitle", "Window"};
 };
 
 TEST_F(SampleGameStartup, LoadsTheDatabaseAndTheMapTree)
 {
-    testsupport::VirtualClockScope time;
-    testsupport::GameSession game(kGame, {"Normal", "ShowTitle", "Window"});
+    testsupport::GameSession game(kGame, arguments);
     ASSERT_NE(QelDatabaseRoot, nullptr);
     ASSERT_NE(QelSystem, nullptr);
     EXPECT_EQ(QelPlayer->Count(), 4);
@@ -61,11 +80,6 @@
 
 TEST_F(SampleGameStartup, ProgramMainRunsTheSampleGameAndClosesWithStatusZero)
 {
-    testsupport::VirtualClockScope time;
-    std::string exe = kGame + "Velmor";
-    std::string a1 = "Normal", a2 = "ShowTitle", a3 = "Window";
-    char* argv[] = {exe.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    platform::clearTerminated();
     int closes = 0;
     int32_t framesAtClose = 0;
     uint64_t t0 = time.nowMs();
@@ -74,9 +88,8 @@
         framesAtClose = QelgSystem ? QelgSystem->FrameCount : -1;
         testsupport::pushCloseRequest();
     });
-    int status = ProgramMain(4, argv);
+    int status = runProgramMain();
     platform::stopTimer(id);
-    platform::clearTerminated();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(GameFolder, kGame);
